The report batches window and the shared batch list can get out of step. When a close is refused, the window stays open but its batch list is already gone, so its rows go blank while Print, Edit and Delete still act on the selected row. When opening fails after the list was loaded, the list stays in memory, and a later opening can show outdated batches. The list should last as long as the window or the batch editor needs it. A selected row that stands for no batch in the list should count as no selection.

The window works on the shared list in ReportBatches, which it loads in OnOpen and gives up in OnClose. Its row ids are batch index + 1, and the handlers find their batch by taking 1 off SelectedRecord(). Both halves have a gap. The list can go too early or stay too long, and the handlers never compare the index with the list they are about to use.

The first gap is in OnClose. It keeps the result of ListWindowController::OnClose() and returns it, but it doesn't look at it before calling DisposeReportBatches(). That result is 1 when the window may close, and a close can be refused by setting the failure flag. So with the editor closed and a result of 0, the window stays on the screen while its list is already disposed of. Releasing the list only for a nonzero result corrects this, and the returned value stays the same.

The second gap is in OnOpen. A fresh opening calls LoadReportBatches() and then returns OpenBuiltList() directly. If the window doesn't open, for instance because the user is not allowed to open it, no close will follow for it, so nothing on this path gives the list up. LoadReportBatches() builds the list only when none is loaded, so the next opening would take the leftover one, even if the records have changed meanwhile. After OpenBuiltList() I therefore look for the window with FindWindowSlot, and when there is none I release the list.

I test for the window and not for the result of OpenBuiltList(), because the existence of the window decides whether a later OnClose will release the list. If the window is already open and bringing it forward fails, it still needs its list. OpenBuiltList() probably enters OnOpen a second time while it opens the window, so a failed opening may reach the release twice. That should be harmless as long as DisposeReportBatches() accepts a list that is already gone, which is worth checking.

Both paths have to respect the batch editor, because it works on the same list. I put that condition into one helper, ReleaseReportBatches, which disposes of the list only when IsBatchEditorOpen() is false. Opening and closing then follow one rule, and a failed opening of this window cannot take the list away from an open editor.

The third gap is the selection. DrawRows already knows that a row id can lie beyond the list, or that there may be no list: it leaves such a row white. OnPrint, EditSelected, DeleteSelected and SelectedBatchIndex make no such check. They compute SelectedRecord() - 1, and the three handlers reject only a negative result. With 3 batches and a selected record of 4, the row is blank, yet the present code gets index 3 and hands it to PrintReportBatch, although the last valid index is 2. I move the test from DrawRows into BatchIndexOfRow and let all five places use it. Record 4 then gives -1, so OnPrint shows the kNoBatchToPrintItem message and sets the failure flag, as it does for no selection. Record 3 still gives 2.

The refused close shows how the gaps combine. Take 3 batches, record 2 selected, the editor closed and a base result of 0. At present the list is disposed of, DrawRows leaves all rows white, and Print still calls PrintReportBatch with index 1 although no list is loaded. With the new lines the list survives, record 2 maps to index 1 in a list of 3, the rows keep their names and Print has its batch.

I considered fixing only the lifetime of the list, since that removes the clearest way to a selection without a batch. I still want the range check, because the ids are positions, and a list that gets shorter can leave an old id past its end. Whether the base class always moves the selection after RebuildShownList(true) has to be checked there, and the handlers shouldn't depend on it. Clearing the selection in each place that shortens the list would be more fragile than checking where the id becomes an index.

For valid selections nothing changes. BatchIndexOfRow returns the id minus 1 for every id from 1 to the size of the list, so EditSelected still posts the same batch index. DeleteSelected still returns silently for -1, and now does so before it asks for exclusive access on behalf of a row without a batch. The comment at the top describes the old subtraction and the old release rule, so it has to change too.

A test should pin down the lifetime first. A refused close leaves ReportBatches loaded, an accepted one with the editor closed empties it, and an accepted one with the editor open keeps it. An opening that ends without a window should leave no list behind unless the editor is open. For the selection, a list of 3 with record 3 should give SelectedBatchIndex() 2. After the list shrinks to 2 with the same record selected, it should give -1, and Edit should post no event.

@@ -24,12 +24,26 @@
 namespace {
 
 // Drives the window that lists the report batches and prints, edits or deletes the selected one.
-// Row ids are batch index + 1, so the handlers take 1 off the selected record and treat a negative
-// result as no selection. Opening loads the shared batch list, which the batch editor works on
-// too, and closing gives it up only when the editor is not open. Printing runs at once with the
-// period chosen in the pop-up, while Edit and New post events that open the editor.
+// Row ids are batch index + 1. BatchIndexOfRow turns the selected record into an index, and the
+// handlers treat its -1 as no selection. Opening loads the shared batch list, which the batch
+// editor works on too. The list is given up when the window may close or could not be opened, but
+// never while the editor is open. Printing runs at once with the period chosen in the pop-up,
+// while Edit and New post events that open the editor.
 constexpr std::int16_t kOpenWithParameterQueue = 13;
 constexpr std::int16_t kDeleteBatchItem = 11;
+
+// The batch index of a row id; -1 for an empty row, for an id beyond the list and while no list is
+// loaded. The last valid id equals the list's size: with 3 batches id 3 gives 2 and id 4 gives -1.
+std::int32_t BatchIndexOfRow(std::int32_t rowId) {
+  if (rowId <= 0 || !ReportBatches.has_value()) return -1;
+  if (rowId > static_cast<std::int32_t>(ReportBatches->size())) return -1;
+  return rowId - 1;
+}
+
+// Gives up the shared batch list for this window; an open editor keeps it.
+void ReleaseReportBatches() {
+  if (!IsBatchEditorOpen()) DisposeReportBatches();
+}
 
 // Made on first use and kept in the kind's slot, so later calls reach the same object and its
 // period choice.
@@ -47,7 +61,7 @@
 // controller.
 std::int32_t SelectedBatchIndex() {
   if (FindWindowSlot(kReportBatchesKind) < 0) return -1;
-  return Controller()->SelectedRecord() - 1;
+  return BatchIndexOfRow(Controller()->SelectedRecord());
 }
 
 ReportBatchesWindow::ReportBatchesWindow() : ListWindowController(kReportBatchesKind, kBatchRows, -1) {}
@@ -61,17 +75,22 @@
     periodChoice_ = 0;
   }
   SetRecordListCase(kBatchRows, BuildBatchRows);
-  return OpenBuiltList();
+  const std::int32_t result = OpenBuiltList();
+  // Without a window no close follows, so a failed opening gives the list up here. Left loaded, it
+  // would be taken as it is by the next opening, whatever the records hold by then.
+  if (FindWindowSlot(kReportBatchesKind) < 0) ReleaseReportBatches();
+  return result;
 }
 
 std::int32_t ReportBatchesWindow::OnClose() {
   const std::int32_t result = ListWindowController::OnClose();
-  if (!IsBatchEditorOpen()) DisposeReportBatches();
+  // After a refused close the window stays open, and its rows and commands still need the list.
+  if (result != 0) ReleaseReportBatches();
   return result;
 }
 
 std::int32_t ReportBatchesWindow::OnPrint() {
-  const std::int32_t batch = SelectedRecord() - 1;
+  const std::int32_t batch = BatchIndexOfRow(SelectedRecord());
   if (batch < 0) {
     AlertFromStringList(kBatchTexts, kNoBatchToPrintItem);
     ProgramFailureFlag = 1;
@@ -87,7 +106,7 @@
 std::int32_t ReportBatchesWindow::OpenSelected() { return OnPrint(); }
 
 void ReportBatchesWindow::EditSelected() {
-  const std::int32_t batch = SelectedRecord() - 1;
+  const std::int32_t batch = BatchIndexOfRow(SelectedRecord());
   if (batch < 0) {
     AlertFromStringList(kBatchTexts, kNoBatchToEditItem);
     ProgramFailureFlag = 1;
@@ -98,7 +117,7 @@
 }
 
 void ReportBatchesWindow::DeleteSelected() {
-  const std::int32_t batch = SelectedRecord() - 1;
+  const std::int32_t batch = BatchIndexOfRow(SelectedRecord());
   if (batch < 0) return;
   if (IsBatchEditorOpen() && batch == EditedBatchIndex()) {
     AlertFromStringList(kBatchTexts, kEditedBatchDeleteItem);
@@ -149,10 +168,10 @@
   PaintRows(first, last, [](const RowPaint& p) {
     win::RECT cell = GetFieldRectById(p.firstCell, CurrentWindow);
     gdi::FillRect(p.dc, &cell, p.white);
-    // The cell is already blanked, so empty rows and ids beyond the list stay white. The last
-    // valid id equals the list's size.
-    if (p.id <= 0 || !ReportBatches.has_value() || p.id > static_cast<std::int32_t>(ReportBatches->size())) return;
-    const ReportBatch& batch = (*ReportBatches)[static_cast<std::size_t>(p.id - 1)];
+    // The cell is already blanked, so empty rows and ids beyond the list stay white.
+    const std::int32_t index = BatchIndexOfRow(p.id);
+    if (index < 0) return;
+    const ReportBatch& batch = (*ReportBatches)[static_cast<std::size_t>(index)];
     DrawCellText(p.dc, cell, BatchName(batch.nameTextId).c_str(), 0, gdi::DT_LEFT, false);
   });
 }
